The strength tests check that computer players make legal moves, but not that `computerDecision` gives each strength the player that `strength.h` promises. A wrong pass constant, an extra random draw or a decision that alters the game could go unnoticed. The move list that `searchMoves` returns is not tested either. Please cover weak, classic and strong decisions under the rule combinations, including the draws they take and the state they leave. Also cover the search's reported moves and values with one and two threads, and its handling of the human's last pass. The rules code itself should stay unchanged.

The present checks around `computerDecision` sit in `playChecked`. It asks for a decision, turns it into text with `moveText`, and then looks for the same move among the legal ones. That catches an illegal move, but legality is a weak condition. In most positions several moves are legal, and a decision made by the wrong player or with the wrong parameters would usually be one of them.

The contract in `strength.h` is much stricter. Weak is `weakDecision`. Classic is `classicDecision` with `passConstant(player)`, exactly. Strong is the search seeded by one draw from the game's `Random`. The header also says that only the classic strategy writes the state, and then only its scratch arrays `endRatings` and `jokerFreedSlots`. These are statements I can test directly, because both sides of each equality are public functions.

A concrete case shows the gap. `passConstant(4)` is 7, while the other players get 6. If `computerDecision` passed 6 for player 4, that player would pass voluntarily with a slightly different chance. Each resulting lay or pass would still be a legal move, so `playChecked` as it stands would accept the game. Comparing with a direct call to `classicDecision` on the same state and the same seed exposes the difference whenever the draw falls where the two constants disagree.

The comparison has to cover more than the move. `sameMove` looks at `kind`, `slot` and `end`, which is right for legality, because `legalMoves` has no draws to report. A `Decision` also carries `jokerDraw`, `passDrawn` and `passDraw`. For the word "exactly" to mean something, these must agree too, so I want a separate whole-decision comparison and leave `sameMove` alone.

Random consumption matters as much as the decision itself. If one strength took an extra draw, the current move could be right and every later move in the match would shift. Two `Random` objects with the same seed settle this: one goes through `computerDecision`, the other through the direct call, and afterwards `bits()` on each must return the same value. For the strong player the direct side takes exactly one `bits()` and hands it to `searchMoves`, so the check pins the single draw that `search.h` documents.

For the state, `computerDecision` takes a non-const `GameState&`, so the compiler does not protect the caller. I compare the cards, the players' progress, the match numbers and the joker exchange before and after the decision. `GameState` has no comparison operator, but the members to compare are standard arrays and integers, so `std::tie` does the job with one list of fields. The folder names, the table of best scores and the other window settings stay outside the comparison, since they are not part of the game being decided.

The scratch arrays need different treatment. The classic strategy may write them, so they cannot belong to that general comparison. In the direct test I compare them with the arrays left behind by the direct call. For weak and strong the direct call only reads its copy, so the same line checks that the arrays are unchanged; for classic it checks that both paths leave the same ratings.

The state check also belongs in `playChecked`, between the decision and the call that carries the move out. There it sees positions from whole games rather than a few selected ones. The cost is one more state copy per turn. The fault text follows the existing pattern, so a failure names the game, the player and the move.

The second gap is the report of the search. `SearchResult::moves` promises every legal move in `legalMoves` order, with its sample count and mean points. I compare the order with `legalMoves` position by position, require the chosen move to appear in the list with at least one sample, and require the report to be the same with one thread and with two. Comparing the means is stronger than comparing the decision, because two different sets of playouts can still choose the same move.

I have to be careful about what the means prove. The search uses successive halving, so a move dropped early keeps a mean over few samples, and that mean may well end above the winner's. Demanding that the winner has the highest mean of all would therefore be wrong. The sound condition is that no move tried on at least as many playouts averages more than the chosen one. For example, a move with 4 samples averaging 20 may lose to a move with 16 samples averaging 15, but a rival with 16 samples averaging 16 may not.

Positions with a single legal move need their own branch. There is nothing to compare there, and the search probably spends no playouts on them, so I only require that the decision is that one move and that the result is not marked as stopped. Otherwise the sample check would demand work that the search has no reason to do.

For the last pass I prefer a position built with `Table` to hoping that a seeded game reaches one. Player 1 holds the 9 of hearts, the ace of clubs and the joker, with `passesLeft` at 1. Player 3 holds the 8 of hearts and player 2 the 2 of clubs, so neither of player 1's cards fits, but the joker can free both. Without `refuseLastPass` the report should read "joker slot 1 end 4", "joker slot 2 end 5" and "pass slot 0 end 0". With it, the pass disappears and the decision must be a joker move. Having two joker moves means that the search still has a real choice when the pass is refused.

An alternative would be to record expected moves for fixed seeds. That would pin today's numbers rather than the contract, and any legitimate tuning of the strategy or the search would break it. Comparing with the functions the headers name stays valid after such tuning, and a failure points at the dispatch or the report.

The budget stays small. `testLimits` gives 48 playouts per decision, and the new cases reuse it along with the existing rule combinations and `midGame`. The rows of the dispatch test carry the strength's name from `strengthName`, so a failing row says which strength and which rules are wrong. The only new include is `<tuple>` for `std::tie`, and the comments at the top of the tests and above `playChecked` need to mention the wider checks.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer players' strengths: the strong player sees only what its seat knows, every
 // strength makes legal moves only under every rule combination, a seed replays its decisions,
-// and the search keeps to what it is asked (the human's last pass, the stop flag).
+// computerDecision is exactly the player its strength names and leaves the game as it was, the
+// search reports every move it chose among, and it keeps to what it is asked (the human's last
+// pass, the stop flag).
 #include <QtTest>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "rules/deal.h"
 #include "rules/invariants.h"
@@ -60,6 +63,27 @@
     }
 }
 
+// Whether two states show the same game: the cards, the players' progress, the match and the
+// joker exchange. The classic strategy's scratch arrays and the windows' settings may differ.
+bool sameGame(const GameState& a, const GameState& b) {
+    const auto game = [](const GameState& s) {
+        return std::tie(s.deck, s.hand, s.handCount, s.onBoard, s.rowEnd, s.cardsLeft,
+                        s.passesLeft, s.finishOrder, s.place, s.laidCount, s.outBonus, s.outcome,
+                        s.dumped, s.firstPlayer, s.gameNumber, s.starter, s.streak, s.score,
+                        s.gamePoints, s.selectedJokerSlot, s.gapHolder, s.gapHolderSlot);
+    };
+    return game(a) == game(b);
+}
+
+// The whole decision, the draws it reports included.
+bool sameDecision(const Decision& a, const Decision& b) {
+    const auto all = [](const Decision& d) {
+        return std::tie(d.kind, d.slot, d.end, d.jokerDraw, d.passDrawn, d.passDraw);
+    };
+    return all(a) == all(b);
+}
+
+// The move alone: what legalMoves lists.
 bool sameMove(const Decision& a, const Decision& b) {
     return a.kind == b.kind && a.slot == b.slot && a.end == b.end;
 }
@@ -70,8 +94,9 @@
 }
 
 // Plays games with the four seats at `strengths` and checks, before every move, that it is one
-// of legalMoves (the human's seat asking the search to refuse the last pass), and after every
-// move the invariants. Returns the decisions in order, as text; stops at the first fault.
+// of legalMoves (the human's seat asking the search to refuse the last pass) and that deciding
+// it left the game as it was, and after every move the invariants. Returns the decisions in
+// order, as text; stops at the first fault.
 QStringList playChecked(const Rules& rules, const std::array<Strength, 5>& strengths, int games,
                         std::uint64_t seed, const SearchLimits& limits) {
     QStringList moves;
@@ -91,9 +116,14 @@
             SearchLimits seatLimits = limits;
             seatLimits.refuseLastPass = p == kHuman && strengths[p] == Strength::Strong;
             const std::vector<Decision> legal = legalMoves(s, rules, p, seatLimits.refuseLastPass);
+            const GameState before = s;
             const Decision d = computerDecision(s, rules, p, strengths[p], random, seatLimits);
             const QString text =
                 QString("game %1 player %2: %3").arg(s.gameNumber).arg(p).arg(moveText(d));
+            if (!sameGame(s, before)) {
+                QTest::qFail(qPrintable("deciding changed the game: " + text), __FILE__, __LINE__);
+                return moves;
+            }
             if (std::none_of(legal.begin(), legal.end(),
                              [&](const Decision& m) { return sameMove(m, d); })) {
                 QTest::qFail(qPrintable("not a legal move: " + text), __FILE__, __LINE__);
@@ -208,6 +238,11 @@
     void legalMovesOnly();
     void replayBySeed_data();
     void replayBySeed();
+    void computerDecisionByStrength_data();
+    void computerDecisionByStrength();
+    void searchReport_data();
+    void searchReport();
+    void searchRefusesTheLastPass();
     void clearChoices_data();
     void clearChoices();
     void lastPassRefused_data();
@@ -375,6 +410,112 @@
     QVERIFY(playChecked(rules, seats, 2, 22, testLimits(1)) != first);
 }
 
+void TestStrength::computerDecisionByStrength_data() {
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<Strength>("strength");
+    addRuleCombinations([](const QString& name, const Rules& rules) {
+        for (Strength strength : {Strength::Weak, Strength::Classic, Strength::Strong})
+            QTest::newRow(qPrintable(name + ", " + strengthName(strength))) << rules << strength;
+    });
+}
+
+// computerDecision against a direct call of the player its strength names: the same decision
+// from the same draws, the same scratch arrays, and the game itself untouched.
+void TestStrength::computerDecisionByStrength() {
+    QFETCH(Rules, rules);
+    QFETCH(Strength, strength);
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        const Position position = midGame(rules, seed, int(seed) * 5);
+        const GameState& s = position.state;
+        const int seat = position.toMove;
+        GameState asked = s;
+        GameState direct = s;
+        Random a(seed + 50), b(seed + 50);
+        const Decision decided = computerDecision(asked, rules, seat, strength, a, testLimits());
+        Decision expected;
+        switch (strength) {
+            case Strength::Weak:
+                expected = weakDecision(direct, rules, seat, b);
+                break;
+            case Strength::Classic:
+                expected = classicDecision(direct, rules, seat, passConstant(seat), b);
+                break;
+            case Strength::Strong:
+                expected =
+                    searchMoves(observe(direct, rules, seat), b.bits(), testLimits()).decision;
+                break;
+        }
+        QVERIFY2(sameDecision(decided, expected),
+                 qPrintable(moveText(decided) + " / " + moveText(expected)));
+        QCOMPARE(a.bits(), b.bits());  // both took the same number of draws
+        QCOMPARE(asked.endRatings, direct.endRatings);
+        QCOMPARE(asked.jokerFreedSlots, direct.jokerFreedSlots);
+        QVERIFY(sameGame(asked, s));
+    }
+}
+
+void TestStrength::searchReport_data() {
+    honesty_data();
+}
+
+// The search reports the legal moves in their order, the chosen one among them, and the same
+// values with one thread or two.
+void TestStrength::searchReport() {
+    QFETCH(Rules, rules);
+    QFETCH(int, turns);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const Position position = midGame(rules, seed * 13 + turns, turns);
+        const int seat = position.toMove;
+        const Observation seen = observe(position.state, rules, seat);
+        const std::vector<Decision> legal = legalMoves(position.state, rules, seat, false);
+        const SearchResult one = searchMoves(seen, seed, testLimits(1));
+        QVERIFY(!one.stopped);
+        if (legal.size() == 1) {  // a forced move: nothing to compare
+            QVERIFY(sameMove(one.decision, legal[0]));
+            continue;
+        }
+        const SearchResult two = searchMoves(seen, seed, testLimits(2));
+        QVERIFY(sameMove(two.decision, one.decision));
+        QCOMPARE(one.moves.size(), legal.size());
+        QCOMPARE(two.moves.size(), legal.size());
+        const auto chosen =
+            std::find_if(one.moves.begin(), one.moves.end(),
+                         [&](const MoveValue& m) { return sameMove(m.move, one.decision); });
+        QVERIFY(chosen != one.moves.end());
+        QVERIFY(chosen->samples > 0);
+        for (std::size_t i = 0; i < legal.size(); ++i) {
+            const MoveValue& value = one.moves[i];
+            QVERIFY2(sameMove(value.move, legal[i]), qPrintable(moveText(value.move)));
+            // A move given up early may keep a lucky mean over its fewer playouts.
+            QVERIFY(value.samples < chosen->samples || value.meanPoints <= chosen->meanPoints);
+            QCOMPARE(two.moves[i].samples, value.samples);
+            QCOMPARE(two.moves[i].meanPoints, value.meanPoints);
+        }
+    }
+}
+
+// The human's last pass with no card that fits and two cards the joker frees: the search weighs
+// the pass only when it is not asked to refuse it.
+void TestStrength::searchRefusesTheLastPass() {
+    Table t(ruleCombination(false, JokerMode::Once, 3));
+    t.hand(1, {card(1, 9), card(2, 1), kJoker}).hand(2, {card(2, 2), card(3, 13)});
+    t.hand(3, {card(1, 8), card(2, 10)}).hand(4, {card(3, 12), card(0, 13)});
+    t.passes(1, 1).boardTheRest();
+    const GameState& s = t.state;
+    QVERIFY2(checkInvariants(s, t.rules).empty(), checkInvariants(s, t.rules).c_str());
+    for (bool refuse : {false, true}) {
+        SearchLimits limits = testLimits();
+        limits.refuseLastPass = refuse;
+        const SearchResult result = searchMoves(observe(s, t.rules, 1), 3, limits);
+        QStringList expected{"joker slot 1 end 4", "joker slot 2 end 5"};
+        if (!refuse) expected << "pass slot 0 end 0";
+        QStringList found;
+        for (const MoveValue& m : result.moves) found << moveText(m.move);
+        QCOMPARE(found, expected);
+        if (refuse) QVERIFY(result.decision.kind == Decision::Kind::Joker);
+    }
+}
+
 void TestStrength::clearChoices_data() {
     QTest::addColumn<QList<int>>("hand");
     QTest::addColumn<int>("passesLeft");
